The tests for photo sidecars mostly check the properties that our own write leaves behind. Sidecars are shared with other programs, though, and the reading side is barely pinned: which of the two sidecar names wins, coordinates in whole seconds or decimal minutes, altitudes below sea level, and capture times that name a zone. Prepared positions also need cases: one that is dropped, one whose sidecar appears before the commit, and a batch in which one photo is missing. Please cover these, so that a regression cannot misplace a photo or overwrite someone else's sidecar unnoticed.

The present checks go mostly in one direction. A position is written, the sidecar is decoded by exiv2 through propertiesOf, and the strings are compared, for instance "31,57,38S" and "27/1". That pins the writer well. It says little about ReadSidecarTags, which turns those strings back into signed degrees, metres and ticks, and it is the function that meets sidecars this program did not write.

The reader's contract is wider than what our own writer produces in these tests. It takes the FullName sidecar first and the BaseName one otherwise, and it returns nothing when no sidecar reads as XMP. It accepts coordinates as "DDD,MM,SSk" or as "DDD,MM.mmk", applies GPSAltitudeRef to the altitude, and takes DateTimeOriginal as wall-clock time without applying a zone. Each of these rules can break without a writer test noticing.

The cheapest gain is in two tests that already write a position. In the loop over both namings, the raw photo has exactly one sidecar at a time, because each is removed before the next naming starts. Asking ReadSidecarTags there proves that both names are found. I compare with StoredGpsDegrees and StoredGpsAltitude, since the whole-second precision truncates and the input values themselves do not come back.

Take the first test's position as an example. Latitude -31.960833 is stored as 31 degrees, 57 minutes and 38 seconds south, so the reader should give about -31.960556, and the altitude 27.8 should come back as 27. Today the loop checks the position only as strings such as "31,57,38S" and "27/1", so a reader that lost the sign of a southern latitude would pass it. With the read-back, that mistake fails for either name.

The hundredths test already goes through ReadPhotoMetadata and expects an altitude of -3.4. I add the same question put straight to ReadSidecarTags, with the same tolerance of 1e-10 for the coordinates. If the two ever disagree, the failure then tells which layer is wrong.

For foreign sidecars I need files that our writer did not make. I could paste a whole XMP document into each case, but the interesting part would be two or three properties inside a lot of XML. A helper that takes a key/value map and encodes it with Exiv2::XmpParser is shorter, and it mirrors the map that propertiesOf returns. The library is already in use here, so nothing new is pulled in.

The table of forms holds three cases. "31,57,38N" with "115,50,7E" covers whole seconds in the northern and eastern hemispheres. "31,57.5S" with "115,50.25W", altitude "125/10" and reference "1" should give -31.958333 and -115.8375 degrees and -12.5 metres. The last case has no altitude, and there the optional must stay empty, because 0 metres would be an invented value. None of the three names a capture time, so that has to be empty as well.

The capture time gets its own test, with "2018-05-03T12:00:03" written bare, with "+08:00" and with "Z". All three must give noon and three seconds on that day. If someone later applied the zone, the "+08:00" text would become 04:00:03 and the test would fail. The sidecar in this test holds no position, so it also pins that a capture time alone does not set hasGps.

Precedence needs both files present at once. I start with no sidecar, then add the BaseName one at 10 and 20 degrees, then the FullName one at 30 and 40 degrees, and check the answer at each step. At the end only a FullName file with plain text is left, and the reader must say nothing. I leave out a broken FullName sidecar beside a good BaseName one, because the contract does not state clearly whether the reader falls back then, and a test should not decide that by accident.

The second gap is the time between PrepareGpsSidecar and CommitPhotoWrites. The two tests changed here that use this pair commit at once, so nothing in them checks that a prepared position stays invisible, or that dropping it leaves the folder clean. I cover the drop once without a sidecar and once over an existing one, whose text has to survive byte for byte.

The dangerous case is another editor creating the sidecar after we have prepared ours. The header promises that such a sidecar is not overwritten, so I create one with a rating between the two calls and expect its text unchanged. The expected result is CannotReplace, because PhotoWrite uses that value for a target that changed meanwhile, and ChangedSinceAdded never comes from the file functions. I also expect no ".t" file afterwards, since an uncommitted write is removed when it is dropped.

A batch also deserves one test with more than one photo. I put a missing photo between two good ones, so that the results must be Ok, CannotRead, Ok in that order. A missing photo placed last would not show whether a failure stops the writes after it. The batch vector must be empty afterwards, and no sidecar may appear for the missing photo.

Two small helpers keep the file readable. The conversion from bytes to a string is spelled out in several places, and commitOne replaces the repeated sequence that builds a batch of one. commitOne must not weaken the old check, which compared the whole result vector with a single Ok. It therefore expects exactly one result before it returns it, and the callers still assert Ok.

The write checks keep their meaning: the restored sidecar is still compared with its old text, and a refused sidecar with the text of its case. I also let the refused cases check that originals() is empty, because a failed preparation has nothing to put back. The comment at the top has to change too, since some tests now start from a sidecar made elsewhere and do not write a position at all. I include the standard headers for optional, utility and vector directly, as the file names those types itself.

@@ -1,10 +1,13 @@
 /*
  * Checks that GPS positions for camera RAW files go into XMP sidecars while the RAW's own bytes
- * never change. Each test gets a freshly built DNG from the fixture. It writes a position with
- * WriteGpsSidecar, or with PrepareGpsSidecar followed by CommitPhotoWrites, then decodes the
- * sidecar through exiv2 with propertiesOf and compares the key/value map. The restore tests also
- * turn the kept originals into the journal's text and back, then call RestoreOriginalTags. Most
- * tests finish by checking with hasSideFiles that no ".t" file is left in the folder.
+ * never change. Each test gets a freshly built DNG from the fixture. The writing tests write a
+ * position with WriteGpsSidecar, or with PrepareGpsSidecar followed by CommitPhotoWrites, then
+ * decode the sidecar through exiv2 with propertiesOf and compare the key/value map. The restore
+ * tests put the kept originals back with RestoreOriginalTags, once by way of the journal's text.
+ * The reading tests go the other way: writeSidecar makes a sidecar as another program might, and
+ * ReadSidecarTags is asked what it says. The tests of prepared writes drop one, let a sidecar
+ * appear before the commit, or commit several together. Many tests finish by checking with
+ * hasSideFiles that no ".t" file is left in the folder.
  */
 #include "imaging/original_tags.h"
 #include "imaging/photo_files.h"
@@ -25,7 +28,10 @@
 
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 // exiv2 0.27 hands its images out as std::auto_ptr.
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
@@ -77,14 +83,32 @@
     return path;
 }
 
+std::string textOf(const fs::path &path)
+{
+    const auto bytes = readBytes(path);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// Makes a sidecar that holds just these properties, as another program might leave one. The keys
+// are exiv2's, as propertiesOf gives them.
+void writeSidecar(const fs::path &sidecar, const std::map<std::string, std::string> &properties)
+{
+    Exiv2::XmpData xmp;
+    for (const auto &[key, value] : properties)
+        xmp[key] = value;
+    std::string packet;
+    // Like decode, XmpParser::encode returns 0 on success.
+    EXPECT_EQ(Exiv2::XmpParser::encode(packet, xmp), 0);
+    writeBytes(sidecar, packet);
+}
+
 // The sidecar's properties as exiv2 reads them.
 std::map<std::string, std::string> propertiesOf(const fs::path &sidecar)
 {
-    const auto bytes = readBytes(sidecar);
     Exiv2::XmpData xmp;
     // XmpParser::decode returns 0 on success. On failure the test fails and the loop below yields
     // an empty map.
-    EXPECT_EQ(Exiv2::XmpParser::decode(xmp, std::string(bytes.begin(), bytes.end())), 0);
+    EXPECT_EQ(Exiv2::XmpParser::decode(xmp, textOf(sidecar)), 0);
     std::map<std::string, std::string> properties;
     for (const Exiv2::Xmpdatum &datum : xmp)
         properties[datum.key()] = datum.toString();
@@ -99,6 +123,16 @@
             return true;
     }
     return false;
+}
+
+// Commits one prepared write as a batch of its own, which must give exactly one result.
+PhotoWrite commitOne(PreparedPhotoWrite prepared)
+{
+    std::vector<PreparedPhotoWrite> batch;
+    batch.push_back(std::move(prepared));
+    const std::vector<PhotoWrite> results = CommitPhotoWrites(batch);
+    EXPECT_EQ(results.size(), 1u);
+    return results.empty() ? PhotoWrite::CannotWrite : results.front();
 }
 
 class ARawPhoto : public ::testing::Test {
@@ -129,6 +163,12 @@
         EXPECT_EQ(properties.at("Xmp.exif.GPSAltitude"), "27/1");
         EXPECT_EQ(properties.at("Xmp.exif.GPSAltitudeRef"), "0");
         EXPECT_EQ(properties.count("Xmp.exif.GPSVersionID"), 0u);
+        // The reader finds the sidecar under either name and gives the truncated position.
+        const auto tags = ReadSidecarTags(qpath(raw));
+        ASSERT_TRUE(tags && tags->hasGps);
+        EXPECT_NEAR(tags->latitude, StoredGpsDegrees(-31.960833, GpsPrecision::WholeSeconds), 1e-10);
+        EXPECT_NEAR(tags->longitude, StoredGpsDegrees(115.835278, GpsPrecision::WholeSeconds), 1e-10);
+        EXPECT_EQ(tags->altitude, StoredGpsAltitude(27.8, GpsPrecision::WholeSeconds));
         // Removed so that the next naming starts without a sidecar and the final check sees an
         // empty folder.
         fs::remove(dir.path() / name);
@@ -157,6 +197,12 @@
     EXPECT_NEAR(metadata.longitude, StoredGpsDegrees(-121.5645456, GpsPrecision::Hundredths), 1e-10);
     // -3.47 is stored as 34/10 with ref 1 (below sea level), so it reads back as -3.4.
     EXPECT_EQ(metadata.altitude, -3.4);
+    // The sidecar asked by itself says the same.
+    const auto tags = ReadSidecarTags(qpath(raw));
+    ASSERT_TRUE(tags && tags->hasGps);
+    EXPECT_NEAR(tags->latitude, StoredGpsDegrees(25.0337123, GpsPrecision::Hundredths), 1e-10);
+    EXPECT_NEAR(tags->longitude, StoredGpsDegrees(-121.5645456, GpsPrecision::Hundredths), 1e-10);
+    EXPECT_EQ(tags->altitude, -3.4);
     const auto properties = propertiesOf(dir.path() / "IMG_1.dng.xmp");
     EXPECT_EQ(properties.at("Xmp.exif.GPSVersionID"), "2.3.0.0");
     EXPECT_EQ(properties.at("Xmp.exif.GPSMapDatum"), "WGS-84");
@@ -197,9 +243,7 @@
     // The sidecar's state before the write must be captured before the commit.
     ASSERT_TRUE(prepared.originals() && prepared.originals()->sidecar);
     const OriginalTags_S originals = *prepared.originals();
-    std::vector<PreparedPhotoWrite> batch;
-    batch.push_back(std::move(prepared));
-    ASSERT_EQ(CommitPhotoWrites(batch), std::vector<PhotoWrite>{PhotoWrite::Ok});
+    ASSERT_EQ(commitOne(std::move(prepared)), PhotoWrite::Ok);
 
     // 1.5 gives 1° 30' 0"; 2.5 gives 2° 30' 0"; and 3.0 gives 3/1 with ref 0.
     expected["Xmp.exif.GPSLatitude"] = "1,30,0N";
@@ -213,8 +257,7 @@
     ASSERT_TRUE(kept);
     EXPECT_EQ(*kept, originals);
     ASSERT_EQ(RestoreOriginalTags(qpath(raw), *kept), PhotoWrite::Ok);
-    const auto restored = readBytes(sidecar);
-    EXPECT_EQ(std::string(restored.begin(), restored.end()), old);
+    EXPECT_EQ(textOf(sidecar), old);
 }
 
 TEST_F(ARawPhoto, keptReadOnlyGetsASidecarItsOwnerCanWriteAgain)
@@ -237,9 +280,7 @@
     PreparedPhotoWrite prepared = PrepareGpsSidecar(qpath(raw), SidecarNaming::BaseName, 1.5, 2.5, 3.0);
     ASSERT_EQ(prepared.result(), PhotoWrite::Ok);
     const OriginalTags_S originals = *prepared.originals();
-    std::vector<PreparedPhotoWrite> batch;
-    batch.push_back(std::move(prepared));
-    ASSERT_EQ(CommitPhotoWrites(batch), std::vector<PhotoWrite>{PhotoWrite::Ok});
+    ASSERT_EQ(commitOne(std::move(prepared)), PhotoWrite::Ok);
     ASSERT_TRUE(fs::exists(dir.path() / "IMG_1.xmp"));
     // The sidecar did not exist before, so restoring deletes it and the photo no longer reports a
     // position.
@@ -269,8 +310,9 @@
         writeBytes(sidecar, c.text);
         fs::permissions(sidecar, static_cast<fs::perms>(c.mode));
         EXPECT_EQ(WriteGpsSidecar(qpath(raw), SidecarNaming::FullName, 1.0, 2.0, 3.0), c.expected);
-        const auto now = readBytes(sidecar);
-        EXPECT_EQ(std::string(now.begin(), now.end()), c.text);
+        // A write that failed has nothing to put back.
+        EXPECT_FALSE(PrepareGpsSidecar(qpath(raw), SidecarNaming::FullName, 1.0, 2.0, 3.0).originals());
+        EXPECT_EQ(textOf(sidecar), c.text);
         EXPECT_FALSE(hasSideFiles(dir.path()));
         // Owner write is given back so that the next case can overwrite the sidecar.
         fs::permissions(sidecar, fs::perms::owner_read | fs::perms::owner_write);
@@ -287,4 +329,131 @@
     EXPECT_FALSE(fs::exists(dir.path() / "gone.dng.xmp"));
 }
 
+TEST_F(ARawPhoto, isReadWithTheSidecarOfItsFullNameBeforeTheOther)
+{
+    const fs::path fullName = dir.path() / "IMG_1.dng.xmp";
+    const fs::path baseName = dir.path() / "IMG_1.xmp";
+    EXPECT_FALSE(ReadSidecarTags(qpath(raw)));
+
+    writeSidecar(baseName, {{"Xmp.exif.GPSLatitude", "10,0,0N"}, {"Xmp.exif.GPSLongitude", "20,0,0E"}});
+    auto tags = ReadSidecarTags(qpath(raw));
+    ASSERT_TRUE(tags && tags->hasGps);
+    EXPECT_EQ(tags->latitude, 10.0);
+    EXPECT_EQ(tags->longitude, 20.0);
+
+    writeSidecar(fullName, {{"Xmp.exif.GPSLatitude", "30,0,0N"}, {"Xmp.exif.GPSLongitude", "40,0,0E"}});
+    tags = ReadSidecarTags(qpath(raw));
+    ASSERT_TRUE(tags && tags->hasGps);
+    EXPECT_EQ(tags->latitude, 30.0);
+    EXPECT_EQ(tags->longitude, 40.0);
+
+    // A lone sidecar that is not XMP says nothing.
+    fs::remove(baseName);
+    writeBytes(fullName, std::string("IMG_1 was shot at dusk"));
+    EXPECT_FALSE(ReadSidecarTags(qpath(raw)));
+}
+
+TEST_F(ARawPhoto, isReadWithAPositionInTheFormsOtherProgramsWrite)
+{
+    struct Case {
+        const char *what;
+        std::map<std::string, std::string> properties;
+        double latitude, longitude;
+        std::optional<double> altitude;
+    };
+    const Case cases[] = {
+        {"whole seconds, above sea level",
+         {{"Xmp.exif.GPSLatitude", "31,57,38N"},
+          {"Xmp.exif.GPSLongitude", "115,50,7E"},
+          {"Xmp.exif.GPSAltitude", "27/1"},
+          {"Xmp.exif.GPSAltitudeRef", "0"}},
+         31 + 57 / 60.0 + 38 / 3600.0, 115 + 50 / 60.0 + 7 / 3600.0, 27.0},
+        {"decimal minutes, below sea level",
+         {{"Xmp.exif.GPSLatitude", "31,57.5S"},
+          {"Xmp.exif.GPSLongitude", "115,50.25W"},
+          {"Xmp.exif.GPSAltitude", "125/10"},
+          {"Xmp.exif.GPSAltitudeRef", "1"}},
+         -(31 + 57.5 / 60.0), -(115 + 50.25 / 60.0), -12.5},
+        {"no altitude",
+         {{"Xmp.exif.GPSLatitude", "0,30,0N"}, {"Xmp.exif.GPSLongitude", "0,45,0E"}},
+         0.5, 0.75, std::nullopt},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        writeSidecar(dir.path() / "IMG_1.dng.xmp", c.properties);
+        const auto tags = ReadSidecarTags(qpath(raw));
+        ASSERT_TRUE(tags && tags->hasGps);
+        EXPECT_NEAR(tags->latitude, c.latitude, 1e-9);
+        EXPECT_NEAR(tags->longitude, c.longitude, 1e-9);
+        EXPECT_EQ(tags->altitude, c.altitude);
+        EXPECT_FALSE(tags->captureTime);
+    }
+}
+
+TEST_F(ARawPhoto, isReadWithItsSidecarsCaptureTimeAsTheClockOnTheWallShowedIt)
+{
+    // The zone, where one is named, does not move the time.
+    for (const char *text : {"2018-05-03T12:00:03", "2018-05-03T12:00:03+08:00", "2018-05-03T12:00:03Z"}) {
+        SCOPED_TRACE(text);
+        writeSidecar(dir.path() / "IMG_1.dng.xmp", {{"Xmp.exif.DateTimeOriginal", text}});
+        const auto tags = ReadSidecarTags(qpath(raw));
+        ASSERT_TRUE(tags);
+        EXPECT_EQ(tags->captureTime, TicksFromCalendar(2018, 5, 3, 12, 0, 3));
+        EXPECT_FALSE(tags->hasGps);
+    }
+}
+
+TEST_F(ARawPhoto, keepsNothingOfAPreparedPositionThatIsDropped)
+{
+    const fs::path sidecar = dir.path() / "IMG_1.dng.xmp";
+    {
+        const PreparedPhotoWrite dropped = PrepareGpsSidecar(qpath(raw), SidecarNaming::FullName, 1.5, 2.5, 3.0);
+        ASSERT_EQ(dropped.result(), PhotoWrite::Ok);
+        EXPECT_FALSE(fs::exists(sidecar));
+    }
+    EXPECT_FALSE(fs::exists(sidecar));
+    EXPECT_FALSE(hasSideFiles(dir.path()));
+
+    // The same over a sidecar that is there already.
+    writeSidecar(sidecar, {{"Xmp.xmp.Rating", "4"}});
+    const std::string old = textOf(sidecar);
+    {
+        const PreparedPhotoWrite dropped = PrepareGpsSidecar(qpath(raw), SidecarNaming::FullName, 1.5, 2.5, 3.0);
+        ASSERT_EQ(dropped.result(), PhotoWrite::Ok);
+        EXPECT_EQ(textOf(sidecar), old);
+    }
+    EXPECT_EQ(textOf(sidecar), old);
+    EXPECT_FALSE(hasSideFiles(dir.path()));
+}
+
+TEST_F(ARawPhoto, leavesASidecarThatAnotherProgramMadeMeanwhile)
+{
+    const fs::path sidecar = dir.path() / "IMG_1.dng.xmp";
+    PreparedPhotoWrite prepared = PrepareGpsSidecar(qpath(raw), SidecarNaming::FullName, 1.5, 2.5, 3.0);
+    ASSERT_EQ(prepared.result(), PhotoWrite::Ok);
+    writeSidecar(sidecar, {{"Xmp.xmp.Rating", "4"}});
+    const std::string theirs = textOf(sidecar);
+    EXPECT_EQ(commitOne(std::move(prepared)), PhotoWrite::CannotReplace);
+    EXPECT_EQ(textOf(sidecar), theirs);
+    EXPECT_FALSE(hasSideFiles(dir.path()));
+}
+
+TEST_F(ARawPhoto, getsItsSidecarInABatchWhereAnotherPhotoIsMissing)
+{
+    const fs::path second = makeDng(dir.path() / "IMG_2.dng");
+    const fs::path gone = dir.path() / "gone.dng";
+    // The missing photo stands between the others, so that its failure could stop the last one.
+    std::vector<PreparedPhotoWrite> batch;
+    batch.push_back(PrepareGpsSidecar(qpath(raw), SidecarNaming::FullName, 1.0, 2.0, 3.0));
+    batch.push_back(PrepareGpsSidecar(qpath(gone), SidecarNaming::FullName, 1.0, 2.0, 3.0));
+    batch.push_back(PrepareGpsSidecar(qpath(second), SidecarNaming::FullName, 4.0, 5.0, 6.0));
+    const std::vector<PhotoWrite> expected{PhotoWrite::Ok, PhotoWrite::CannotRead, PhotoWrite::Ok};
+    EXPECT_EQ(CommitPhotoWrites(batch), expected);
+    EXPECT_TRUE(batch.empty());
+    EXPECT_EQ(propertiesOf(dir.path() / "IMG_1.dng.xmp").at("Xmp.exif.GPSLatitude"), "1,0,0N");
+    EXPECT_EQ(propertiesOf(dir.path() / "IMG_2.dng.xmp").at("Xmp.exif.GPSLatitude"), "4,0,0N");
+    EXPECT_FALSE(fs::exists(dir.path() / "gone.dng.xmp"));
+    EXPECT_FALSE(hasSideFiles(dir.path()));
+}
+
 } // namespace
